When a response carries the same header more than once, ParseResponse reports only the last value, so a test cannot notice that the server sent a header twice. A repeated header should come back as one value listing what arrived, in order and separated by ", ". Headers sent once should read as they do today.

ParseResponse lower-cases each header name and assigns the text after the colon with `response.headers[name] = ...`. Since `headers` holds one string per name, a second line with the same name replaces the first value without a trace. The server tests parse live replies through this function, so a server that emits a header twice looks the same to them as one that emits only the last line. That is a poor property for a test client, because a duplicated header is a mistake that it should help to expose.

I want to keep `headers` a map from name to a single string, because tests probably index it and compare the result with plain strings. Switching to a multimap or a vector of values would alter the declared type and break such code. HTTP lets a recipient combine repeated list-valued fields into one comma-separated value, so joining with ", " fits the existing type and is easy to read in a failed assertion. A small file-local helper, `AddHeader`, can do this: `try_emplace` stores the value when the name is new, and otherwise the helper appends the separator and the new value to the existing entry.

Take the header lines "Vary: Accept" and "vary: Origin". Today the entry for "vary" ends up as "Origin". With the helper it becomes "Accept, Origin". A single "Content-Length: 12" still gives "12", while two such lines give "12, 12" instead of "12", so an equality check on the length now fails as it should.

The lower-casing happens before the helper is called, so names that differ only in case count as the same header. The value still starts two characters after the colon, which leaves the text of each single value as it is. A joined Set-Cookie could not be split again reliably, since its dates may contain commas, but the repetition would at least be noticeable. A test should pin down the joined order, the match across different case, and an unchanged value for a header sent once.

@@ -18,6 +18,20 @@
 #include <cstdlib>
 
 namespace vornix7::sim::test {
+
+namespace {
+
+// Adds one header to the map. A repeated name keeps every value in order of arrival, joined by
+// ", ", so "a: 1" followed by "a: 2" gives "1, 2".
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               std::string_view value)
+{
+    const auto [entry, isNew] = headers.try_emplace(name, value);
+    if (!isNew)
+        entry->second.append(", ").append(value);
+}
+
+} // namespace
 
 Reply Fetch(std::uint16_t port, std::string_view request, int timeoutMs, std::size_t keep)
 {
@@ -83,8 +97,8 @@
         std::string name(line.substr(0, colon));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A repeated header name overwrites the earlier value.
-        response.headers[name] = std::string(line.substr(colon + 2));
+        // The name is in lower case by now, so "Vary" and "vary" count as the same header.
+        AddHeader(response.headers, name, line.substr(colon + 2));
     }
     return response;
 }
